The frenzy bar's tests follow the counter upwards to the first threshold, but they leave several threshold transitions unchecked. Please cover these cases: a loss that drops the counter back below the threshold, a loss at zero, and a gain beyond the threshold that carries over to the next one. Also cover coming back from another scene below the threshold, or with the frenzy already triggered, and a threshold check after an app start that triggered nothing. A regression in any of these could show the player a wrong count, or give a frenzy twice or not at all.

The tests treat showing the threshold and triggering the frenzy as two separate steps, and the file's opening comment says so. The existing checks mostly follow the counter upwards: gain, reach the threshold, fire the check signal, come back from another scene. What happens when the counter falls again, or moves on to another threshold, has no check yet. The controller offers both operations, `LooseFrenzy` and `SetNextThreshold`, and both alter what the bar should display.

The loss case matters because the text has two forms, a count and the word "FRENZY!". Going up, the word replaces the count. Going down, the count has to replace the word again, and a bar that latched the word would still pass a test that only gains. With the threshold of 2, two gains give "FRENZY!", one loss should give "1/2", and a second loss should give "0/2". A third loss should change nothing, because the controller documents that it lowers the counter only above 0. I check both the model's amount and the text there, so that a counter below zero cannot hide behind a correct-looking label.

I also want the check signal fired while the bar shows "1/2" after a loss. This differs from the existing test below the threshold, where the threshold has never been reached. Here it was reached and then lost before anything asked the bar to look. The expected count of "TriggerFrenzy" is 0, which pins that the decision depends on the counter at the moment of the look and not on some memory of having been at 2.

For gains beyond the threshold, three gains against a threshold of 2 leave the model's amount at 3. The bar should still show "FRENZY!" and the check should trigger once. After `SetNextThreshold(3, ComboCategories::Attack)` the controller promises to keep what exceeded the old threshold, so the amount becomes 3 minus 2, which is 1. One more gain should make the text "2/3". An implementation that reset the counter to zero would give "1/3" instead, and one that kept the whole amount would show "FRENZY!" again, so this single string separates the plausible mistakes.

I read the text in that test only after the extra gain, not straight after `SetNextThreshold`. The controller documents that storing the counter fires the change signal, but whether the new threshold is already in place at that instant still has to be checked. Reading the model directly for the threshold, category and amount, and the text after a following gain, avoids tying the test to that internal order. A last check signal at "2/3" must leave the trigger count at 1, and that holds whatever value the triggered flag has by then, since 2 is below 3.

Coming back from another scene currently has one test, with the threshold reached and the frenzy not yet triggered. Its two complements deserve their own cases. With one gain the bar should load as "1/2", raise nothing and leave the flag unset. If the loading path triggered on the scene status alone, the present test would still pass, because there the threshold happens to be reached. After the quiet load I gain once more and fire the check signal, expecting exactly one trigger, so the test also shows that the bar is working and not merely silent.

The other complement is a player who triggers the frenzy, leaves, and returns before the next threshold is set. The present test approaches this by switching the object off and on, but that is the same bar object. A scene visit builds a new one, so only the model's flag can carry the knowledge across. I set `HasFrenzyTriggered` to true before the bar loads and expect no trigger on loading and none from a later check signal. The text should still be "FRENZY!", because it depends on the threshold alone.

All three returning tests need the status set before the bar loads. The present test does that inline with a comment explaining the order. Repeating the sequence three times would invite somebody to swap the two calls and get a test that passes for the wrong reason, so I move it, with its explanation, into a fixture helper named `LoadBarFromAnotherScene`. It needs the app to be running already, which `ReachThreshold` ensures and which the test below the threshold does with `Boot`.

Gains in quantity get a small `Gain` helper as well. I considered using `ReachThreshold` for the new cases, but it stops as soon as the threshold is reached, so it can neither stay below nor go beyond. Setting the amount directly in the model would be shorter, yet it would bypass the controller and with it the signal the bar listens to. Going through `GainFrenzy` keeps the route the opening comment describes.

The app-start test ends by confirming that nothing was triggered although the text announces the frenzy. That leaves open whether the frenzy is merely held back or lost. Firing the check signal there should raise "TriggerFrenzy" once and set the flag, which shows that the reached threshold remains usable once the rules ask. The existing checks before it stay as they are, so the distinction between loading and looking becomes explicit in one test.

I leave the slider's current value out of the new cases. Whether the bar moves it at once or over several frames still has to be checked, and an assertion on it could depend on timing. The text and the model give exact values immediately after each controller call. The opening comment should also mention losses and the carry-over, since the tests now cover them. No production code needs to change, because each expectation follows from behaviour the controller, the model and the bar already document.

@@ -3,7 +3,8 @@
  * through the controller into the model, and the bar shows them as a count until the threshold is
  * reached. Triggering is a separate step: it happens when the check signal is fired, or on loading
  * when the player comes back from another scene. The triggered flag in the model keeps it from
- * happening twice.
+ * happening twice. Losses take the count back down, and gains beyond a threshold carry over to
+ * the next one.
  */
 #include "view/slot_machine/FrenzyView.h"
 
@@ -45,6 +46,15 @@
         auto& frenzy = App().Resolve<Controller::FrenzyController>();
         while (!frenzy.IsThresholdReached()) frenzy.GainFrenzy();
     }
+    void Gain(int times) {
+        for (int i = 0; i < times; ++i) Frenzy().GainFrenzy();
+    }
+    // The player comes back from another scene, in an app already booted. The status must be set
+    // before the bar loads, because the bar looks at it while loading.
+    void LoadBarFromAnotherScene() {
+        App().Resolve<SceneTransitionStatus>().SetState(SceneTransitionStatus::States::FromScene);
+        LoadBar();
+    }
     Controller::FrenzyController& Frenzy() { return App().Resolve<Controller::FrenzyController>(); }
     Model::Frenzy& Model() { return App().Resolve<Model::Frenzy>(); }
     std::string Text() const { return bar->_text->GetText(); }
@@ -71,6 +81,38 @@
     EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1) << "once per threshold";
 }
 
+TEST_F(FrenzyViewTest, LossesTakeTheBarBackToTheCountAndStopAtZero) {
+    LoadBar();
+    Gain(2);
+    EXPECT_EQ(Text(), "FRENZY!");
+    Frenzy().LooseFrenzy();
+    EXPECT_EQ(Text(), "1/2") << "the count replaces the word again";
+    AppHub().Fire<Signals::CheckForFrenzyThreshold>();
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 0) << "the threshold was lost before the look";
+    Frenzy().LooseFrenzy();
+    EXPECT_EQ(Text(), "0/2");
+    Frenzy().LooseFrenzy();
+    EXPECT_EQ(Model().Amount(), 0);
+    EXPECT_EQ(Text(), "0/2");
+}
+
+TEST_F(FrenzyViewTest, GainsBeyondTheThresholdCountTowardsTheNextOne) {
+    LoadBar();
+    Gain(3);
+    EXPECT_EQ(Text(), "FRENZY!");
+    AppHub().Fire<Signals::CheckForFrenzyThreshold>();
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1);
+
+    Frenzy().SetNextThreshold(3, ComboCategories::Attack);
+    EXPECT_EQ(Model().Threshold(), 3);
+    EXPECT_EQ(Model().TrackedCategory(), ComboCategories::Attack);
+    EXPECT_EQ(Model().Amount(), 1) << "three gains less the old threshold of 2";
+    Frenzy().GainFrenzy();
+    EXPECT_EQ(Text(), "2/3");
+    AppHub().Fire<Signals::CheckForFrenzyThreshold>();
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1) << "the next threshold is not reached yet";
+}
+
 TEST_F(FrenzyViewTest, BelowTheThresholdALookTriggersNothing) {
     // One gain of the two needed: the check signal is heard, but nothing is raised and the flag
     // stays unset.
@@ -83,9 +125,7 @@
 
 TEST_F(FrenzyViewTest, ComingBackFromAnotherSceneWithTheThresholdReachedTriggersAtOnce) {
     ReachThreshold();
-    // The status must be set before the bar loads, because the bar looks at it while loading.
-    App().Resolve<SceneTransitionStatus>().SetState(SceneTransitionStatus::States::FromScene);
-    LoadBar();
+    LoadBarFromAnotherScene();
     EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1);
     EXPECT_TRUE(Model().HasFrenzyTriggered());
     // Switching the object off and on gives the bar another chance to trigger; the count stays at
@@ -93,6 +133,28 @@
     bar->GetGameObject().SetActive(false);
     bar->GetGameObject().SetActive(true);
     EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1);
+}
+
+TEST_F(FrenzyViewTest, ComingBackBelowTheThresholdWaitsForTheMissingGain) {
+    Boot();
+    Gain(1);
+    LoadBarFromAnotherScene();
+    EXPECT_EQ(Text(), "1/2");
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 0);
+    EXPECT_FALSE(Model().HasFrenzyTriggered());
+    Frenzy().GainFrenzy();
+    AppHub().Fire<Signals::CheckForFrenzyThreshold>();
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1);
+}
+
+TEST_F(FrenzyViewTest, ComingBackAfterTheFrenzyWasTriggeredDoesNotTriggerItAgain) {
+    ReachThreshold();
+    // Triggered before the player left: this bar is new, so only the model knows.
+    Model().SetHasFrenzyTriggered(true);
+    LoadBarFromAnotherScene();
+    EXPECT_EQ(Text(), "FRENZY!");
+    AppHub().Fire<Signals::CheckForFrenzyThreshold>();
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 0) << "neither on loading nor on a look";
 }
 
 TEST_F(FrenzyViewTest, StartingTheAppWithTheThresholdReachedDoesNotTrigger) {
@@ -103,6 +165,10 @@
     // The text depends on the threshold alone, so it announces the frenzy even though none was
     // triggered.
     EXPECT_EQ(Text(), "FRENZY!");
+    // The frenzy is held back, not lost: the next look triggers it.
+    AppHub().Fire<Signals::CheckForFrenzyThreshold>();
+    EXPECT_EQ(recorder->Count("TriggerFrenzy"), 1);
+    EXPECT_TRUE(Model().HasFrenzyTriggered());
 }
 
 }  // namespace
